The diagnostics log reads VANTREL_DIAGNOSTICS once, at first use, while IsAskedForByEnvironment answers for the variable as it is now. The tests check the value at first use but never change the variable afterwards, and they never call IsAskedForByEnvironment. A regression that re-reads the variable could reopen a log the user has turned off, or close one the application has turned on, and go unnoticed. Please cover both directions of a later change, turning the log on or off by hand while the variable says otherwise, and IsAskedForByEnvironment for the switch values already listed.

The contract has two halves that are easy to confuse. The log reads VANTREL_DIAGNOSTICS once, at first use, and from then on TurnOn and TurnOff decide its state. IsAskedForByEnvironment, on the other hand, reports what the variable says at the moment of the call. A change to the variable in a running process must therefore alter the answer of the second function and leave the state of the log alone.

The present table loop does not reach this distinction. It hands each value straight to IsAskedFor and compares the result with expected, so it proves how a word is parsed but not that the environment reaches the parser. If IsAskedForByEnvironment read a wrong variable name, or returned a remembered first answer, that loop would still pass.

The risk is concrete because both mistakes look harmless in code. If IsOn asked IsAskedForByEnvironment each time, a log turned off by hand would come back while the variable still holds "1". If IsAskedForByEnvironment reused the value kept from first use, a caller would get an outdated answer. I want a separate observation for each half, so that a failure says which one broke.

The cheapest gain is in the existing table. For each pair I set VANTREL_DIAGNOSTICS with Tests::ScopedEnv and expect IsAskedForByEnvironment to give the same result as IsAskedFor. The values stay the same, so the two functions cannot drift apart on a word. ScopedEnv also accepts nothing as a value and then removes the variable, which makes the absent case real and not merely an empty text.

Take "enabled" as an example. Under the present loop it is passed to IsAskedFor, gives false, and the environment plays no part. Under the new loop the same false is expected twice: once from the direct call, and once after the variable holds "enabled". For "\tyes\n" both calls must give true, so the white space has to survive the trip through the environment and be trimmed afterwards.

The next piece is a log that the application has turned on. After TurnOn I set the variable first to "0" and then remove it, and each time I expect IsOn to be true and CurrentFile to be the path that TurnOn returned. I also write one line in each pass. After TurnOff the body must hold those two lines and the closing line, so a log that only claims to be on would be caught.

The opposite direction starts with the log off. I call IsOn before changing anything, because that call guarantees that the first use is over even when this test is the only one in its process. Without it, setting the variable to "1" could count as the value at first use, and the test would then depend on which tests ran earlier.

In that same test a wrongly opened log would go to the default place, not to the folder of the fixture. I therefore point XDG_DATA_HOME at Folder(), since the data folder follows that variable when it is an absolute path. The final check that Folder() is empty can then find a stray file. Without the redirection it would pass for the wrong reason and leave a log in the user's real data folder.

These in-process tests cannot control what the variable held when the process first used the log. For the full sequence I need a fresh process, and the child scenarios already exist for that purpose. I considered extending the child that prints the state and the path, but its output means one state and an optional path. Adding more lines there would complicate a simple check, so a scenario of its own is clearer.

The new child reports four moments: at first use, after the variable changes, after the log is switched by hand, and after the variable returns to its first value. Each line pairs the state with the current answer of IsAskedForByEnvironment. I read IsOn into a local before asking about the environment, because the order in which function arguments are evaluated is unspecified, and the first use should clearly be IsOn.

With "1" at the start and "0" later, the expected lines are "on, asked", "on, not asked", "off, not asked" and "off, asked". The last line is the most valuable one: the variable asks for the log again, yet the log stays off because TurnOff was the last word. An implementation that consulted the variable on every call would print "off, not asked" on the second line and fail there already.

With "0" at the start and "1" later, the lines are "off, not asked", "off, asked", "on, asked" and "on, not asked". Here the third moment comes from TurnOn without a folder, so the file goes to the data folder's "logs". I give the child a temporary XDG_DATA_HOME for each case, which keeps that file out of the user's data and makes the cases independent.

Both sequences open exactly one log file, the first through the variable and the second through TurnOn. I count the files in Vantrel/logs after the child ends and expect one. This catches a fault that the printed states could hide, such as a log reopened and closed again between two reports. The count cannot be disturbed by the other case, because each case has its own temporary folder.

The program itself needs no change, since these checks only state what the log already promises. I keep the existing assertion in the table and its label for the absent value, so a failure there still names the value. The comment at the top of the file should also say how the tests treat the variable, because a reader who sees it changed inside a test process may otherwise expect the log to react.

@@ -5,7 +5,9 @@
  * temporary folder. Tests that look at the log's text read it after TurnOff, when the closing line
  * is in the file. Behaviour that depends on the first use in a process, a fresh crash counter or a
  * file size limit runs in child processes, which answer through standard output and their exit
- * code. The final test covers the data folder, under which logs go by default.
+ * code. VANTREL_DIAGNOSTICS counts only at that first use: tests that change it later expect the
+ * log to stay as it is, and only IsAskedForByEnvironment to follow the change. The final test
+ * covers the data folder, under which logs go by default.
  */
 #include "Core/Diagnostics/DiagnosticLog.h"
 #include "Core/VantrelPaths.h"
@@ -116,11 +118,43 @@
     EXPECT_EQ(ReadText(*first).count(QStringLiteral("Vantrel diagnostics log for")), 1);
 }
 
+TEST_F(LogInFolder, ClearingTheVariableLaterKeepsTheLogOn) {
+    const auto path = DiagnosticLog::TurnOn(Folder());
+    ASSERT_TRUE(path);
+    // Two ways of not asking for the log: a value that says no, and no variable at all.
+    const std::vector<std::optional<QString>> values{QStringLiteral("0"), std::nullopt};
+    for (const auto& value : values) {
+        const Tests::ScopedEnv changed("VANTREL_DIAGNOSTICS", value);
+        EXPECT_TRUE(DiagnosticLog::IsOn());
+        EXPECT_EQ(DiagnosticLog::CurrentFile(), path);
+        DiagnosticLog::Write(QStringLiteral("Task"), QStringLiteral("still written"));
+    }
+    DiagnosticLog::TurnOff();
+    const QStringList body = LogBody(*path);
+    // One line for each value and the closing line.
+    ASSERT_EQ(body.size(), 3);
+    EXPECT_THAT(S(body[0]), HasSubstr("Z [Task] still written"));
+    EXPECT_THAT(S(body[1]), HasSubstr("Z [Task] still written"));
+}
+
 TEST_F(LogInFolder, WritesNothingWhileOff) {
     DiagnosticLog::Write(QStringLiteral("Log"), QStringLiteral("not written"));
     DiagnosticLog::Error(QStringLiteral("Log"), QStringLiteral("Nothing"), std::runtime_error("x"));
     DiagnosticLog::TurnOff();  // already off: nothing happens
     // No TurnOn has been called, so neither the two calls nor the extra TurnOff may create a file.
+    EXPECT_TRUE(QDir(Folder()).isEmpty());
+}
+
+TEST_F(LogInFolder, SettingTheVariableLaterOpensNoLog) {
+    // Makes sure that the first use lies before the change, even if this test runs alone.
+    ASSERT_FALSE(DiagnosticLog::IsOn());
+    // A log opened because of the variable would go to the data folder. That is moved into folder_,
+    // so the last check would find the file.
+    const Tests::ScopedEnv data("XDG_DATA_HOME", Folder());
+    const Tests::ScopedEnv changed("VANTREL_DIAGNOSTICS", QStringLiteral("1"));
+    EXPECT_FALSE(DiagnosticLog::IsOn());
+    EXPECT_FALSE(DiagnosticLog::CurrentFile().has_value());
+    DiagnosticLog::Write(QStringLiteral("Task"), QStringLiteral("not written"));
     EXPECT_TRUE(QDir(Folder()).isEmpty());
 }
 
@@ -402,8 +436,13 @@
         {QStringLiteral("enabled"), false},
         {QStringLiteral("y"), false},
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(DiagnosticLog::IsAskedFor(value), expected) << (value ? S(*value) : "<absent>");
+        // The same value by way of the environment. It is read at each call, so every pass sees its
+        // own value and not the one of the pass before.
+        const Tests::ScopedEnv variable("VANTREL_DIAGNOSTICS", value);
+        EXPECT_EQ(DiagnosticLog::IsAskedForByEnvironment(), expected) << (value ? S(*value) : "<absent>");
+    }
 }
 
 TEST(DiagnosticLogName, AppNameReplacesAllButLettersDigitsAndDots) {
@@ -426,6 +465,29 @@
     std::printf("%s\n", DiagnosticLog::IsOn() ? "on" : "off");
     if (const auto file = DiagnosticLog::CurrentFile())
         std::printf("%s\n", file->toUtf8().constData());
+    return 0;
+});
+
+const Tests::RegisterChild logSwitchLater("log-switch-later", [] {
+    // One line per moment: the state of the log, then what the variable says just then.
+    const auto report = [] {
+        const bool on = DiagnosticLog::IsOn();
+        const bool asked = DiagnosticLog::IsAskedForByEnvironment();
+        std::printf("%s, %s\n", on ? "on" : "off", asked ? "asked" : "not asked");
+    };
+    report();
+    {
+        const Tests::ScopedEnv later("VANTREL_DIAGNOSTICS", qEnvironmentVariable("VANTREL_TEST_LATER"));
+        report();
+        // Switches by hand to the state that the log did not have at first use.
+        if (DiagnosticLog::IsOn())
+            DiagnosticLog::TurnOff();
+        else
+            DiagnosticLog::TurnOn();
+        report();
+    }
+    // The variable has its first value again, which must not undo the switch by hand.
+    report();
     return 0;
 });
 
@@ -499,6 +561,37 @@
                          ::testing::Values(std::pair{" Yes ", true}, std::pair{"1", true}, std::pair{"ON", true},
                                            std::pair{"0", false}, std::pair{"no", false}, std::pair{"enabled", false},
                                            std::pair{"", false}));
+
+TEST(DiagnosticLogChild, OnlyTheValueAtFirstUseDecidesTheState) {
+    struct Case {
+        const char* first;
+        const char* later;
+        QStringList expected;  // at first use, variable changed, switched by hand, variable back
+    };
+    const std::vector<Case> cases{
+        {"1",
+         "0",
+         {QStringLiteral("on, asked"), QStringLiteral("on, not asked"), QStringLiteral("off, not asked"),
+          QStringLiteral("off, asked")}},
+        {"0",
+         "1",
+         {QStringLiteral("off, not asked"), QStringLiteral("off, asked"), QStringLiteral("on, asked"),
+          QStringLiteral("on, not asked")}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir data;
+        const auto result = RunChild(QStringLiteral("log-switch-later"),
+                                     {{QStringLiteral("XDG_DATA_HOME"), data.path()},
+                                      {QStringLiteral("VANTREL_DIAGNOSTICS"), QString::fromUtf8(c.first)},
+                                      {QStringLiteral("VANTREL_TEST_LATER"), QString::fromUtf8(c.later)}});
+        ASSERT_EQ(result.ExitCode, 0) << c.first;
+        const QStringList lines = result.Output.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, c.expected) << c.first;
+        // One log was opened, by the variable or by hand; a second file would mean that the log
+        // came back by itself.
+        EXPECT_EQ(Tests::FileNames(data.path() + QStringLiteral("/Vantrel/logs")).size(), 1) << c.first;
+    }
+}
 
 TEST(DiagnosticLogChild, CrashFilesOfAProcessAreNumberedFromOne) {
     QTemporaryDir folder;
